The file manager tests check what happens when a user confirms a deletion, a new name or a new directory. They do not check what happens when the user presses Esc at the question about deleting directories, or with a name already typed for a rename or a new directory. Cover those three cases, so that a cancelled command that still changes the drive gets noticed.

These tests play a session from queued keys and then look at the drive, the messages shown and the last screen. The rename session opens its field with kAltR and types "letter.txt\r", and the make-a-directory session types "newdir\r" after F3 and '4'. In both, the carriage return accepts the name, so neither entry shows what happens to a typed name that the user gives up. The question about deleting directories has the same gap: a regression that treated Esc as Enter there would delete EMPTY without any test failing.

The missing piece is coverage, not behaviour, so I add three sessions and leave the program alone. I considered adding the Esc keys to the existing sessions, but each of those already follows one chain of keys, and a wrong key early in the chain would make every later expectation fail for an unrelated reason. A separate test per command starts on a fresh drive, and its name says which command went wrong.

For directories, the keys are F3, '2', kAltD, kEsc and kAltU. The question should read "You are about to delete 2 directories.", which shows that the session really reached it. After Esc, EMPTY and FULL\IN.TXT must both still exist, EMPTY must still stand in the list, and the text "You can't delete directory" must not have appeared at any wait. That last check matters because FULL is not empty: if the deletion started despite Esc, its refusal would show up even though FULL survives. The kAltU is needed because cancelling probably leaves the directories marked, and the closing Esc leaves at once only when nothing is selected.

For the rename, the session marks A.TXT and types "C.TXT" without the carriage return before it presses Esc. With "C.TXT\r" the file would be renamed; with "C.TXT" and Esc, WORK\A.TXT must still contain "a", WORK\C.TXT must not exist, and the list must show the old name. For the new directory, "newdir\r" creates WORK\NEWDIR, while "newdir" followed by Esc must leave neither the directory nor a NEWDIR entry on the last screen. I type a complete, valid name in both cases, because Esc on an empty field would pass even if the program accepted whatever the field holds. No kAltU follows the make-a-directory case, since nothing is marked there.

Every session ends with AllInputTaken. If Esc closed more or less than the dialog, the remaining keys would go to the wrong place, and this check would probably catch it. I expect one Esc to close a name field that holds text and return to the list; that still has to be confirmed by running the tests. I keep the expectations to files, known message texts and list entries, and I do not pin the wording of the make-a-directory prompt.

@@ -77,6 +77,18 @@
   EXPECT_TRUE(screen_.AllInputTaken());
 }
 
+TEST_F(DeleteRenameTest, EscapeAtTheQuestionKeepsTheDirectories) {
+  // F3, "Select all directories" (2), Alt-D.
+  Run({key::kF3, '2', kAltD, key::kEsc, key::kAltU});
+  EXPECT_TRUE(EverShown(screen_, "You are about to delete 2 directories."));
+  // FULL would be refused if the deletion started in spite of Esc.
+  EXPECT_FALSE(EverShown(screen_, "You can't delete directory"));
+  EXPECT_TRUE(Exists("WORK\\EMPTY"));
+  EXPECT_TRUE(Exists("WORK\\FULL\\IN.TXT"));
+  EXPECT_TRUE(Shows(screen_.Last(), Boxed("EMPTY        |")));
+  EXPECT_TRUE(screen_.AllInputTaken());
+}
+
 TEST_F(DeleteRenameTest, RenamingChecksTheNewName) {
   // LETTER.TXT is the sixth entry.
   screen_.Keys({key::kDown, key::kDown, key::kDown, key::kDown, key::kDown, key::kAltS, kAltR});
@@ -114,6 +126,27 @@
   EXPECT_TRUE(screen_.AllInputTaken());
 }
 
+TEST_F(DeleteRenameTest, EscapeInTheNameFieldRenamesNothing) {
+  // The new name is complete and valid; only the Enter that accepts it is missing.
+  screen_.Keys({key::kDown, key::kDown, key::kDown, key::kAltS, kAltR});
+  screen_.Type("C.TXT");
+  Run({key::kEsc, key::kAltU});
+  EXPECT_TRUE(EverShown(screen_, "Rename A.TXT"));
+  EXPECT_EQ(Contents("WORK\\A.TXT"), "a");
+  EXPECT_FALSE(Exists("WORK\\C.TXT"));
+  EXPECT_TRUE(Shows(screen_.Last(), Boxed("A       .TXT |")));
+  EXPECT_TRUE(screen_.AllInputTaken());
+}
+
+TEST_F(DeleteRenameTest, EscapeInTheNameFieldMakesNoDirectory) {
+  screen_.Keys({key::kF3, '4'});
+  screen_.Type("newdir");
+  Run({key::kEsc});
+  EXPECT_FALSE(Exists("WORK\\NEWDIR"));
+  EXPECT_FALSE(Shows(screen_.Last(), "NEWDIR"));
+  EXPECT_TRUE(screen_.AllInputTaken());
+}
+
 TEST_F(DeleteRenameTest, MakeADirectoryShowsItInPlace) {
   // F3, "Make a directory" (4): NEWDIR, then a name that a file has.
   screen_.Keys({key::kF3, '4'});
